The random transaction runs mistake failing SQLite statements for something else. A failed checkpoint counts as having made everything durable, and a failed query while examining a disk can pass for an empty database or throw. Such failures should end up as the run's reported problem, in SQLite's own words.

In `step`, the result of `PRAGMA wal_checkpoint(PASSIVE)` is dropped, and `durable_` moves to `states_.size() - 1` whatever happened. If the checkpoint fails with four states recorded, `durable_` still becomes 3, although nothing guarantees that state 3 is on the disk. A later cut that rightly loses it would then be blamed on lost rows, while the checkpoint error itself is never mentioned.

`check` has the same weakness when it reads. `only` answers a failed statement with "error " followed by SQLite's message. For the `sqlite_master` query that text is merely unequal to "1", so `hasTable` is false, `count` is 0 and `rows` is `{1, 0}`. That is exactly state 0, so with `atLeast` at 0 an unreadable database is accepted as an empty one. If a query on `r` fails instead, `std::stoull` receives something like "error disk I/O error" and throws `std::invalid_argument`. When `check` runs from the disk's hook inside SQLite, that exception probably turns into a failed statement, which hides the real reason even further.

I want both places to use `wrong_`, which already carries the outcome of a run. A failed checkpoint sets it from `why()` and leaves `durable_` alone. In `check`, `number` looks at `base.result` before converting, and the `sqlite_master` count goes through it as well, so the table test cannot swallow an error. The failing query above then gives "error disk I/O error after a cut" instead of state 0. Catching the exception around `std::stoull` would be smaller, but it would miss the `sqlite_master` case, where nothing throws. The first failure is kept, because a later query may fail only as a consequence of it, and `check` returns before it compares rows that were never read.

A database that really has no table still answers "0" and still counts as state 0, and successful queries give the same numbers as before. A passive checkpoint that succeeds moves `durable_` as it does now. The existing seeded runs should therefore keep their outcome, and they are the right check that healthy disks are not reported. A test of the failure path itself would have to make a read or a checkpoint fail in the middle of a run and expect SQLite's message.

@@ -400,7 +400,11 @@
     // One step in eight checkpoints, one reopens, the other six commit.
     switch (below(8)) {
       case 0:
-        base_->run("PRAGMA wal_checkpoint(PASSIVE)");
+        if (!base_->run("PRAGMA wal_checkpoint(PASSIVE)")) {
+          // A checkpoint that failed promises nothing about what is on the disk.
+          wrong_ = base_->why();
+          break;
+        }
         // After a checkpoint every state committed so far counts as durable.
         durable_ = states_.size() - 1;
         break;
@@ -472,14 +476,20 @@
       wrong_ = text + " " + when;
       return 0;
     }
+    // A query that fails is wrong by itself and must not pass for an empty database.
+    const auto number = [&](const std::string& what) -> std::uint64_t {
+      const auto text = base.only("SELECT " + what);
+      if (base.result == SQLITE_OK) return std::stoull(text);
+      if (wrong_.empty()) wrong_ = text + " " + when;
+      return 0;
+    };
     // Before the set-up ran there is no table, which counts as state 0.
-    const bool hasTable = base.only("SELECT count(*) FROM sqlite_master") == "1";
-    const auto number = [&](const std::string& what) -> std::uint64_t {
-      return hasTable ? std::stoull(base.only("SELECT " + what + " FROM r")) : 0;
-    };
-    const auto count = number("count(*)");
-    const Rows rows =
-        count == 0 ? Rows{1, 0} : Rows{number("coalesce(min(n),0)"), number("coalesce(max(n),0)")};
+    const bool hasTable = number("count(*) FROM sqlite_master") == 1;
+    const auto count = hasTable ? number("count(*) FROM r") : 0;
+    const Rows rows = count == 0 ? Rows{1, 0}
+                                 : Rows{number("coalesce(min(n),0) FROM r"),
+                                        number("coalesce(max(n),0) FROM r")};
+    if (!wrong_.empty()) return 0;
     for (std::size_t i = atLeast; i < states_.size(); ++i) {
       // The rows must run without a gap from first to last, and the state may be any from
       // `atLeast` on, since later commits may have reached the disk too.
